The form generator tests write out the complete expected markup of a control at almost every check. A change to a label or a check box therefore has to be repeated in many string literals, and the detail a row is about is hard to see. The checks are also uneven: no single-control test sets the required flag, and characters beyond ASCII are checked only for a text box. I want the expected markup of each control stated once for these tests. Text boxes, choice lists and check-box groups should each be checked with and without the required mark, and with non-ASCII text. No existing check may get weaker.

The single-control tests compare the output of BuildTextField, BuildChoiceField and BuildMultiChoiceField with complete string literals. In the table of AListMarksTheValue, each row repeats the opening span, the label for 'S', the select element and its closing tags, although the rows differ only in which options exist and which one is selected. The rows of TextBoxesShowTheValueAsItStands repeat the input element in the same way.

BoxesAreTickedOnceForEachChoice already goes halfway. It keeps the surrounding span and fieldset in the local strings begin and end, but it still spells out every input element. The test with 1000 choices has its own copy of the same opening markup and its own concatenation for a box. So the format of a check box is written down independently in at least two tests, and a deliberate change to it has to be made in both.

The repetition also hides a gap. No row in the three tables sets required, so these tests check the label only in its plain form. A builder that lost the red star when called on its own would pass all of them. The non-ASCII test has the same kind of gap: it builds one record and passes it only to BuildTextField, so neither the options nor the comparison of a choice with the value is tried there with such characters.

I will add a small set of functions that build the expected markup: LabelMarkup for the part every control begins with, then TextBoxMarkup, OptionMarkup, ListMarkup, CheckBoxMarkup and GroupMarkup. The constant kSelectMarkup holds the Select... option, because that option has an empty value but a visible text, so it does not fit OptionMarkup. The functions only concatenate strings. They do not decide which option is selected or which box is ticked; each row still states that with a bool, so the tests do not reimplement the logic they check.

One alternative is to compare single controls with substrings, for example to look only for the star. That would be shorter, but it would weaken the checks, because stray markup around the match would go unnoticed. Another is to take the expected text from the page that BuildFieldsForm returns, but then the program would be compared with itself. Full equality against independently built text keeps the present strictness.

Shared functions carry one risk: a mistake in one of them would affect every test that uses it. For that reason I leave ListsAndTextBoxesComeBeforeAllCheckBoxes alone. It should still contain a whole page with all three kinds of control as literal text, required fields included, and a comment above the new functions points to it. Whoever changes the markup later then has one place to read it as the browser gets it.

The text-box rows show that nothing is lost. For the value 12;#Text, the present literal is <span><label for='A'>a:</label><br/><input type='text' name='A' value='12;#Text'></span>, and TextBoxMarkup("A", "a", "12;#Text") concatenates to exactly the same characters. The unescaped apostrophe, the percent signs and the column of empty texts also pass through unchanged, because the functions insert their arguments as they are.

FragmentCase has to change with this. Its fragment member is a const char*, which suits literals but not the std::string that the new functions return. Taking c_str() of such a temporary would leave a dangling pointer once the row is initialized, so the member becomes a std::string that owns its text. The boxes member of the local struct in the check-box test changes for the same reason. Rows that pass an empty literal there still compile.

The new test for the required mark runs all three builders with required false and then true. The value is empty in every case, which makes the list the most interesting one. With required set, the expected label is <label for='S'>s<span style='float: none;color: red'>*</span>:</label>, and the select element still begins with <option value='' selected>Select...</option>&nbsp; before A and B. The header of the form generator promises Select... for an empty value without any exception for required fields, so this expectation follows from the documented behaviour. For the check boxes, an empty value ticks neither A nor B.

Running the optional case in the same loop is deliberate. The two passes differ only in the flag, so the test shows that the star is the only difference and that it belongs to the label. Streaming required into the failure message tells which of the two passes failed.

For the non-ASCII test I keep the existing record and its expected text, and then give the same record two choices: one character from the label, and the full value with its surrogate pair. As a list, only the second option is selected, since it equals the value. For the check boxes the value becomes the two pieces \u66f8 and \u00e9. The first choice is ticked. The second choice only begins with \u00e9 and continues with the surrogate pair, so it must stay unticked. That pins down comparison of the whole text, where a prefix match would go wrong.

The test with 1000 choices keeps its value c0;#c999 and its two ticked boxes. Its loop now collects the expected boxes through CheckBoxMarkup and, beside them, the expected options. Afterwards the same record gets the type Choice and the value c999, and the list must contain all 1000 options with only the last one selected. There is no Select... option in that case, because the value is not empty. I keep EXPECT_TRUE with == for both comparisons, so a failure does not print two texts of that length.

The type test gets shorter too. For every type in its loop, the page is still expected to be kBegin, the text box, kBreaks and the end, in that order, but the text box now comes from TextBoxMarkup("A", "a", "v"). The list of types and the comparison of the whole page stay as they are.

The required parameter defaults to false in the functions for whole controls, so ordinary rows stay short, while LabelMarkup takes it without a default because every caller has to pass it on. One weakness remains: a string literal in the place of a bool would convert silently to true. The resulting expectation would then contain a star, a selection or a tick that the program does not produce, so the mistake would show up as a failing comparison. Nothing outside the tests changes, and no new include is needed, since the additions use only std::string and what the tests already call.

@@ -72,6 +72,50 @@
   const NarrowString script = LoadFormScript();
   return "</form><script>" + Text(WideString(script.begin(), script.end())) +
          "</script></body></html>";
+}
+
+// The expected markup of the controls, with every text as it stands.
+// ListsAndTextBoxesComeBeforeAllCheckBoxes spells the same markup out, so these functions are not
+// the only statement of it.
+
+// What each control begins with; only a required field has the star.
+std::string LabelMarkup(const std::string& name, const std::string& displayName, bool required) {
+  return "<label for='" + name + "'>" + displayName +
+         (required ? "<span style='float: none;color: red'>*</span>" : "") + ":</label><br/>";
+}
+
+std::string TextBoxMarkup(const std::string& name, const std::string& displayName,
+                          const std::string& value, bool required = false) {
+  return "<span>" + LabelMarkup(name, displayName, required) + "<input type='text' name='" + name +
+         "' value='" + value + "'></span>";
+}
+
+// The option that stands for an empty value.
+const std::string kSelectMarkup = "<option value='' selected>Select...</option>&nbsp;";
+
+std::string OptionMarkup(const std::string& choice, bool selected = false) {
+  return "<option value='" + choice + "'" + (selected ? " selected" : "") + ">" + choice +
+         "</option>&nbsp;";
+}
+
+// `options` is the markup of the options, one after the other.
+std::string ListMarkup(const std::string& name, const std::string& displayName,
+                       const std::string& options, bool required = false) {
+  return "<span>" + LabelMarkup(name, displayName, required) + "<select name='" + name + "'>" +
+         options + "</select></span>";
+}
+
+std::string CheckBoxMarkup(const std::string& name, const std::string& choice,
+                           bool ticked = false) {
+  return "<input type='checkbox' name='" + name + "' value='" + choice + "'" +
+         (ticked ? " checked='1'" : "") + " />" + choice + "<br/>";
+}
+
+// `boxes` is the markup of the check boxes, one after the other.
+std::string GroupMarkup(const std::string& name, const std::string& displayName,
+                        const std::string& boxes, bool required = false) {
+  return "<span style='width: 30%;'>" + LabelMarkup(name, displayName, required) +
+         "<fieldset style='overflow:auto;height: 6em;'>" + boxes + "</fieldset></span>";
 }
 
 TEST(FormGenerator, WithoutFieldsThePageIsHeadLegendAnEmptyFormAndTheScript) {
@@ -116,38 +160,33 @@
   // space, Lookup or nothing fall back to a text box, and the choices are ignored.
   for (const char* type : {"", "Text", "choice", "CHOICE", "multichoice", "Choice ", "Lookup"}) {
     EXPECT_EQ(Text(BuildFieldsForm(Records({{"A", "a", "v", type, {OLESTR("v")}}}))),
-              kBegin +
-                  "<span><label for='A'>a:</label><br/><input type='text' name='A' value='v'>"
-                  "</span>" +
-                  kBreaks + End())
+              kBegin + TextBoxMarkup("A", "a", "v") + kBreaks + End())
         << type;
   }
 }
 
 struct FragmentCase {
   Column column;
-  const char* fragment;
+  std::string fragment;
   const char* why;
 };
 
 TEST(FormGenerator, TextBoxesShowTheValueAsItStands) {
   const FragmentCase cases[] = {
       {{"A", "a", "12;#Text", "Lookup"},
-       "<span><label for='A'>a:</label><br/><input type='text' name='A' value='12;#Text'></span>",
+       TextBoxMarkup("A", "a", "12;#Text"),
        "a lookup keeps its number"},
       {{"A", "a", "it's <b> & \"c\"", "Text"},
-       "<span><label for='A'>a:</label><br/><input type='text' name='A' value='it's <b> & "
-       "\"c\"'></span>",
+       TextBoxMarkup("A", "a", "it's <b> & \"c\""),
        "nothing is escaped"},
       {{"A", "a", "%s %d %%", "Text"},
-       "<span><label for='A'>a:</label><br/><input type='text' name='A' value='%s %d %%'></span>",
+       TextBoxMarkup("A", "a", "%s %d %%"),
        "a percent sign is text"},
       {{"it's", "<i>a</i> %s", "", "Text"},
-       "<span><label for='it's'><i>a</i> %s:</label><br/><input type='text' name='it's' "
-       "value=''></span>",
+       TextBoxMarkup("it's", "<i>a</i> %s", ""),
        "an apostrophe in a name closes its attribute early"},
       {{"", "", "", ""},
-       "<span><label for=''>:</label><br/><input type='text' name='' value=''></span>",
+       TextBoxMarkup("", "", ""),
        "a column of nothing"},
   };
   // Each column is rendered alone, without the rest of the page.
@@ -161,41 +200,27 @@
   const std::list<WideString> choices = {OLESTR("A"), OLESTR("b'<&%s"), OLESTR("A")};
   const FragmentCase cases[] = {
       {{"S", "s", "b'<&%s", "Choice", choices},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='A'>A</option>&nbsp;"
-       "<option value='b'<&%s' selected>b'<&%s</option>&nbsp;"
-       "<option value='A'>A</option>&nbsp;</select></span>",
+       ListMarkup("S", "s", OptionMarkup("A") + OptionMarkup("b'<&%s", true) + OptionMarkup("A")),
        "unescaped, too"},
       {{"S", "s", "A", "Choice", choices},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='A' selected>A</option>&nbsp;"
-       "<option value='b'<&%s'>b'<&%s</option>&nbsp;"
-       "<option value='A' selected>A</option>&nbsp;</select></span>",
+       ListMarkup("S", "s",
+                  OptionMarkup("A", true) + OptionMarkup("b'<&%s") + OptionMarkup("A", true)),
        "each choice that is the value"},
       {{"S", "s", "a", "Choice", choices},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='A'>A</option>&nbsp;"
-       "<option value='b'<&%s'>b'<&%s</option>&nbsp;"
-       "<option value='A'>A</option>&nbsp;</select></span>",
+       ListMarkup("S", "s", OptionMarkup("A") + OptionMarkup("b'<&%s") + OptionMarkup("A")),
        "case-sensitive: a value that is no choice marks none, and is not offered Select..."},
       {{"S", "s", "", "Choice", choices},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='' selected>Select...</option>&nbsp;"
-       "<option value='A'>A</option>&nbsp;"
-       "<option value='b'<&%s'>b'<&%s</option>&nbsp;"
-       "<option value='A'>A</option>&nbsp;</select></span>",
+       ListMarkup("S", "s",
+                  kSelectMarkup + OptionMarkup("A") + OptionMarkup("b'<&%s") + OptionMarkup("A")),
        "no value"},
       {{"S", "s", "", "Choice", {OLESTR("")}},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='' selected>Select...</option>&nbsp;"
-       "<option value='' selected></option>&nbsp;</select></span>",
+       ListMarkup("S", "s", kSelectMarkup + OptionMarkup("", true)),
        "an empty choice is the empty value"},
       {{"S", "s", "", "Choice"},
-       "<span><label for='S'>s:</label><br/><select name='S'>"
-       "<option value='' selected>Select...</option>&nbsp;</select></span>",
+       ListMarkup("S", "s", kSelectMarkup),
        "neither choices nor value"},
       {{"S", "s", "x", "Choice"},
-       "<span><label for='S'>s:</label><br/><select name='S'></select></span>",
+       ListMarkup("S", "s", ""),
        "no choices, but a value"},
   };
   // A Select... option is added only when the value is empty; a value that no choice matches marks
@@ -206,53 +231,61 @@
 }
 
 TEST(FormGenerator, BoxesAreTickedOnceForEachChoice) {
-  const std::string begin =
-      "<span style='width: 30%;'><label for='M'>m:</label><br/>"
-      "<fieldset style='overflow:auto;height: 6em;'>";
-  const std::string end = "</fieldset></span>";
   const struct {
     const char* value;
     std::list<WideString> choices;
-    const char* boxes;
+    std::string boxes;
     const char* why;
   } cases[] = {
       {";#A;#A;#",
        {OLESTR("A"), OLESTR("B")},
-       "<input type='checkbox' name='M' value='A' checked='1' />A<br/>"
-       "<input type='checkbox' name='M' value='B' />B<br/>",
+       CheckBoxMarkup("M", "A", true) + CheckBoxMarkup("M", "B"),
        "a value twice"},
       {"a;#B c",
        {OLESTR("A"), OLESTR("B c")},
-       "<input type='checkbox' name='M' value='A' />A<br/>"
-       "<input type='checkbox' name='M' value='B c' checked='1' />B c<br/>",
+       CheckBoxMarkup("M", "A") + CheckBoxMarkup("M", "B c", true),
        "case-sensitive"},
       {";#Gone;#",
        {OLESTR("A")},
-       "<input type='checkbox' name='M' value='A' />A<br/>",
+       CheckBoxMarkup("M", "A"),
        "a value that is no choice has no box"},
       {"A",
        {OLESTR("A")},
-       "<input type='checkbox' name='M' value='A' checked='1' />A<br/>",
+       CheckBoxMarkup("M", "A", true),
        "a plain value"},
       {"it's;#%s",
        {OLESTR("it's"), OLESTR("%s"), OLESTR("<&")},
-       "<input type='checkbox' name='M' value='it's' checked='1' />it's<br/>"
-       "<input type='checkbox' name='M' value='%s' checked='1' />%s<br/>"
-       "<input type='checkbox' name='M' value='<&' />"
-       "<&<br/>",
+       CheckBoxMarkup("M", "it's", true) + CheckBoxMarkup("M", "%s", true) +
+           CheckBoxMarkup("M", "<&"),
        "unescaped"},
       {"A", {}, "", "no choices"},
       {"",
        {OLESTR("")},
-       "<input type='checkbox' name='M' value='' />"
-       "<br/>",
+       CheckBoxMarkup("M", ""),
        "no value ticks nothing, not even an empty choice"},
   };
   for (const auto& test : cases) {
     // The value is split at ";#" and each choice is ticked if it equals one of the pieces, so
     // "a;#B c" gives a and B c and ticks only B c.
     const CFieldRecord record = Record({"M", "m", test.value, "MultiChoice", test.choices});
-    EXPECT_EQ(Text(BuildMultiChoiceField(record)), begin + test.boxes + end) << test.why;
+    EXPECT_EQ(Text(BuildMultiChoiceField(record)), GroupMarkup("M", "m", test.boxes)) << test.why;
+  }
+}
+
+TEST(FormGenerator, EachControlMarksARequiredField) {
+  // Only the label differs: with an empty value a required list still offers Select..., and no box
+  // of a required group is ticked.
+  const std::list<WideString> choices = {OLESTR("A"), OLESTR("B")};
+  for (const bool required : {false, true}) {
+    EXPECT_EQ(Text(BuildTextField(Record({"T", "t", "", "Text", {}, required}))),
+              TextBoxMarkup("T", "t", "", required))
+        << required;
+    EXPECT_EQ(Text(BuildChoiceField(Record({"S", "s", "", "Choice", choices, required}))),
+              ListMarkup("S", "s", kSelectMarkup + OptionMarkup("A") + OptionMarkup("B"), required))
+        << required;
+    EXPECT_EQ(Text(BuildMultiChoiceField(Record({"M", "m", "", "MultiChoice", choices, required}))),
+              GroupMarkup("M", "m", CheckBoxMarkup("M", "A") + CheckBoxMarkup("M", "B"), required))
+        << required;
   }
 }
 
@@ -306,17 +339,20 @@
   // Of 1000 choices only the first and the last match a piece of the value, so two boxes are
   // ticked.
   CFieldRecord many = Record({"M", "m", "c0;#c999", "MultiChoice"});
-  std::string expected =
-      "<span style='width: 30%;'><label for='M'>m:</label><br/>"
-      "<fieldset style='overflow:auto;height: 6em;'>";
+  std::string boxes;
+  std::string options;
   for (int number = 0; number < 1000; ++number) {
     const std::string choice = "c" + std::to_string(number);
     many.m_choices.push_back(Wide(choice));
-    const bool ticked = number == 0 || number == 999;
-    expected += "<input type='checkbox' name='M' value='" + choice + "'" +
-                (ticked ? " checked='1'" : "") + " />" + choice + "<br/>";
-  }
-  EXPECT_TRUE(Text(BuildMultiChoiceField(many)) == expected + "</fieldset></span>");
+    boxes += CheckBoxMarkup("M", choice, number == 0 || number == 999);
+    options += OptionMarkup(choice, number == 999);
+  }
+  EXPECT_TRUE(Text(BuildMultiChoiceField(many)) == GroupMarkup("M", "m", boxes));
+
+  // As a list the same choices have one option marked, the last.
+  many.m_type = OLESTR("Choice");
+  many.m_value = OLESTR("c999");
+  EXPECT_TRUE(Text(BuildChoiceField(many)) == ListMarkup("M", "m", options));
 }
 
 TEST(FormGenerator, CharactersBeyondAsciiStandAsTheyAre) {
@@ -325,9 +361,19 @@
   record.m_displayName = OLESTR("\u6587\u66f8");
   // A surrogate pair stays two UTF-16 units, which Text shows as two escapes.
   record.m_value = OLESTR("\u00e9\xd83d\xde00");
-  EXPECT_EQ(Text(BuildTextField(record)),
-            "<span><label for='N'>\\u6587\\u66f8:</label><br/><input type='text' name='N' "
-            "value='\\u00e9\\ud83d\\ude00'></span>");
+  const std::string label = "\\u6587\\u66f8";
+  const std::string value = "\\u00e9\\ud83d\\ude00";
+  EXPECT_EQ(Text(BuildTextField(record)), TextBoxMarkup("N", label, value));
+
+  record.m_choices = {OLESTR("\u66f8"), record.m_value};
+  EXPECT_EQ(Text(BuildChoiceField(record)),
+            ListMarkup("N", label, OptionMarkup("\\u66f8") + OptionMarkup(value, true)));
+
+  // The second choice only begins with a piece of this value, so it is not ticked.
+  record.m_value = OLESTR(";#\u66f8;#\u00e9;#");
+  EXPECT_EQ(Text(BuildMultiChoiceField(record)),
+            GroupMarkup("N", label,
+                        CheckBoxMarkup("N", "\\u66f8", true) + CheckBoxMarkup("N", value)));
 }
 
 TEST(FormResources, TheScriptIsOfItsExactSizeAndPlain) {
